The mixer spells out its level ramp twice, once for the gain of a voice and once for the master volume. Each copy has its own step, last-frame case and stored end level. The condition for a voice that no longer sounds is also written out in three places: when voices are handed over, when they are mixed and when they are counted. A change to either rule can easily miss a copy, which would cause clicks or a wrong voice count. State each rule once. The output samples, fade lengths, voice states and counts must stay exactly as they are.

The mixer has two rules that are written out more than once. The first is how a level moves to its target over `kRampFrames` frames, which `MixVoice` applies to the gain of a voice and `Mix` applies to the master volume. The second is which voices no longer sound, meaning those in state `Ended` or `Faded`. `Apply`, `Mix` and `voiceCount` each test for that themselves. Nothing is wrong with the results today, so this is purely about having one place to read and change each rule.

The ramp is the more delicate of the two. Each copy computes a `delta`, keeps a running value, and moves it only while `i < kRampFrames`. At `i == kRampFrames - 1` it assigns the target instead of adding `delta`. After the loop, each copy then decides again, from `frames >= kRampFrames`, whether to store the target or the running value. That last decision is redundant: once 256 frames have passed, the running value has already been set to the target and no longer moves.

The exact landing matters in both places. `MixVoice` turns a `Fading` voice into `Faded` only if `v.current == 0.f`, and `Mix` returns early from a non-empty block only if `master_` and `masterCurrent_` both equal `0.f`. If somebody simplified one copy so that it just kept adding `delta`, rounding could leave a tiny remainder. The comparison would then fail, and the voice or the paused mixer would not settle. I want that special case to exist once, with a comment that says the ramp lands exactly.

I put the ramp into a small class, `Ramp`, next to the constants it depends on. It is built from a starting level and a target, `Next()` gives the level for the next frame, and `level()` gives the level reached so far. It counts its own frames, so neither loop has to compare `i` with `kRampFrames` any more. A free function returning the level for frame `i` would also be possible. However, computing the level by multiplication instead of repeated addition could change the last bits of some samples, and I want the arithmetic to stay as it is.

Take a `Fading` voice whose `current` is 0.5 and a block of 512 frames. Today `delta` is -0.5 / 256, which is -0.001953125, so the first frame uses 0.498046875. Frame index 255 is set to 0, the later frames stay at 0, `v.current` becomes 0 and the state becomes `Faded`. With `Ramp`, the first `Next()` returns 0.498046875, the 256th returns the target 0, and further calls return 0 as well. `level()` is then 0, so the state becomes `Faded` in the same block.

A short block is the other case to get right. Suppose the master goes from 1 to 0 and `Mix` is asked for 100 frames. Today `delta` is -0.00390625 and `masterCurrent_` ends at 0.609375. The next block computes a new `delta` from 0.609375, so the fade continues with a smaller step. I create a fresh `Ramp` in every call, from the stored level, so the first block also ends at 0.609375 and the second starts over from there. Keeping one `Ramp` alive across blocks would arguably give a more even fade, but it would change the output, and it would need a new member in the header.

For the second rule I add `IsSounding`, which is true if the state is neither `Ended` nor `Faded`. `Apply` then skips a voice that is matched or not sounding, `Mix` mixes the sounding voices, and `voiceCount` counts them. By De Morgan's law, the negated call in `Apply` is the same condition as its two equality tests. A voice in state `Fading` or `Tail` still passes, so fading voices are still mixed and counted.

`IsSounding` is a template for a practical reason. `Playing` and its `State` enum are private to `AudioMixer`, so a free function in this source file cannot name them in its signature. A private member function would be the more usual form, but it would have to be declared in the header. The template deduces the type from the argument and takes the enum from `decltype(p.state)`, which leaves the class declaration alone.

The callers see no difference. `AudioSystem` calls `Mix`, `Apply` and `voiceCount` with the same arguments and gets the same results, and no signature changes. The cost per frame should be about the same: one comparison against `kRampFrames` and, during the ramp, one more for the last frame. `Ramp` is a small local object, so I expect the compiler to inline it.

The existing audio tests already mix blocks of 512 and 480 frames and check that `voiceCount()` reaches 0. A useful addition would mix blocks of 255 and 256 frames during a fade to silence. After 255 frames from full gain the voice should still count, and after 256 it should not. A second test could split a master fade into blocks of 100 frames and check the level at the end of the second block, which pins down that each block starts a new ramp from the level reached.

@@ -11,6 +11,38 @@
 constexpr int kRampFrames = 256;
 // A one-shot whose game side ended this close to its real end plays out rather than fading.
 constexpr double kTailSeconds = 0.06;
+
+// One block's walk from a level to its target: linear over kRampFrames frames, landing exactly on the target
+// and staying there. A shorter block stops part-way, and the next block's ramp sets off from that level.
+class Ramp {
+public:
+    Ramp(float from, float target)
+        : level_(from), target_(target), delta_((target - from) / static_cast<float>(kRampFrames)) {}
+
+    // The level for the next frame.
+    float Next() {
+        if (frame_ < kRampFrames) {
+            ++frame_;
+            level_ = frame_ == kRampFrames ? target_ : level_ + delta_;
+        }
+        return level_;
+    }
+    // The level reached so far.
+    float level() const { return level_; }
+
+private:
+    float level_;
+    float target_;
+    float delta_;
+    int frame_ = 0;
+};
+
+// Neither run out nor faded away. A template because the mixer's voice type is private to it.
+template <typename P>
+bool IsSounding(const P& p) {
+    using State = decltype(p.state);
+    return p.state != State::Ended && p.state != State::Faded;
+}
 
 // Linear up to the knee, then a smooth bend that never reaches full scale.
 float SoftLimit(float x) {
@@ -61,7 +93,7 @@
     }
 
     for (Playing& p : voices_) {
-        if (p.matched || p.state == State::Ended || p.state == State::Faded) continue;
+        if (p.matched || !IsSounding(p)) continue;
         if (p.state == State::Live) {
             const double left = (p.clip->sampleCount() - p.pos) / p.clip->frequency();
             p.state = !p.loop && left < kTailSeconds ? State::Tail : State::Fading;
@@ -75,11 +107,9 @@
 void AudioMixer::MixVoice(Playing& v, float* out, int frames) {
     const float* data = v.clip->samples().data();
     const int n = v.clip->sampleCount();
-    const float target = v.state == State::Fading ? 0.f : v.gain;
-    const float delta = (target - v.current) / static_cast<float>(kRampFrames);
-    float g = v.current;
+    Ramp gain(v.current, v.state == State::Fading ? 0.f : v.gain);
     for (int i = 0; i < frames; ++i) {
-        if (i < kRampFrames) g = i == kRampFrames - 1 ? target : g + delta;
+        const float g = gain.Next();
         const int i0 = static_cast<int>(v.pos);
         const float frac = static_cast<float>(v.pos - i0);
         const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
@@ -93,7 +123,7 @@
             v.pos = std::fmod(v.pos, static_cast<double>(n));
         }
     }
-    v.current = frames >= kRampFrames ? target : g;
+    v.current = gain.level();
     if (v.state == State::Fading && v.current == 0.f) v.state = State::Faded;
 }
 
@@ -103,21 +133,16 @@
     // Paused and already faded: nothing moves, so every voice resumes exactly where it stopped.
     if (master_ == 0.f && masterCurrent_ == 0.f) return;
     for (Playing& v : voices_)
-        if (v.state != State::Ended && v.state != State::Faded) MixVoice(v, out, frames);
+        if (IsSounding(v)) MixVoice(v, out, frames);
 
-    const float delta = (master_ - masterCurrent_) / static_cast<float>(kRampFrames);
-    float m = masterCurrent_;
-    for (int i = 0; i < frames; ++i) {
-        if (i < kRampFrames) m = i == kRampFrames - 1 ? master_ : m + delta;
-        out[i] = SoftLimit(out[i] * m);
-    }
-    masterCurrent_ = frames >= kRampFrames ? master_ : m;
+    Ramp master(masterCurrent_, master_);
+    for (int i = 0; i < frames; ++i) out[i] = SoftLimit(out[i] * master.Next());
+    masterCurrent_ = master.level();
 }
 
 int AudioMixer::voiceCount() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Playing& p) {
-        return p.state != State::Ended && p.state != State::Faded;
-    }));
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Playing& p) { return IsSounding(p); }));
 }
 
 void AudioMixer::Clear() {
